The check that the damaged-file tests run on a loaded project says that every sub-list holds exactly the items naming its owner, but it compares only objects' children and data instances. A load that mixed up a class's models or templates, a model's symbols, the links, or the saved run values would pass it unnoticed. Make the check cover those sub-lists too, in both directions. Also cover files in which a sub-list names an item belonging to a different owner, and show that a repaired project needs no second repair in the tests where one item is missing.

ExpectConsistent is the common verdict of the damaged-file tests, and its comment promises more than its body delivers. The comment says every sub-list holds exactly the items that name its owner. The body walks the objects, compares each child's Parent and each listed instance's Object, then asks the reverse question for those same two lists. That is all it knows about sub-lists.

The model has nine more sub-lists of the same nature. A class lists its models and its data templates, a model lists its symbols, and a run lists its results. An object lists incoming links, outgoing links and run values besides its children and instances, and a data instance lists its own incoming and outgoing links. RepairReferences is documented to make all sub-lists agree with the items, so a check that looks at two kinds leaves most of that promise untested.

A concrete case is the contradicting-references test. The instance of rain on right is written as belonging to left, and the link from left's flow ends at that instance. After the load the link's DestinationObject is therefore left. If the repair left the link in right's IncomingLinks, the present ExpectConsistent would still pass, because it never opens a link list. With the wider check, the entry in right's list yields left where right is expected, and the missing entry in left's list fails as well.

The test that leaves one member out of a sub-list has a similar gap. It compares the repair count with 1 and the list's length with the former length, but the length says nothing about which item came back. For the lists that ExpectConsistent ignores, a wrong item in the right number would go through. Once the common check asks each item whether its named owner lists it, this test becomes stricter without a new table.

Writing nine more pairs of loops by hand would work, but it invites exactly the omission that exists now. All these relations have one shape: a main list of owners, a member list on the owner, a main list of items, and a way to get from an item to its owner. I put that shape into one function template, ExpectListsAgree, and let ExpectConsistent call it eleven times. A pointer to member names the list, and a small lambda names the owner.

The template has to look in both directions. Walking the owners' lists finds strangers, meaning items that name somebody else. Walking the main list finds items that their owner has forgotten. An item with no owner is legitimate, so a null owner passes the second half, just as a null Parent or Object does now. Each call also sets a trace with the kind of list, since otherwise a failure inside shared code would not say which relation broke.

Most items hold a direct pointer to their owner, but three relations go through a data instance. For the object link lists I use SourceObject and DestinationObject, which express that step. A saved run value reaches its object through ParentData, and the destructor of a data instance is documented to clear that pointer on its saved values. The lambda for run values therefore handles a null ParentData instead of assuming one.

The parent-loop walk stays as it is, because list agreement alone does not exclude a loop: two objects that are each other's parent can list each other perfectly. The value check stays too, and I extend it to saved run values, which own a value in the same way as data instances do. I do not add the opposite check, that every value in the main list is held by its parent. The contradicting test deliberately gives one value to two instances, and what becomes of the value displaced by that is not something these tests state.

The other missing piece is an input. The damage table covers items that are absent from a list, while the reverse damage occurs only in the contradicting test, for two children of top, a single data instance and the link that ends at it. I want a case in which each of the eleven sub-lists carries one entry that does not belong there. FullProject has just one class, one model, one link and one run, so the test first adds a second class with its own template, model, symbol, two objects, link and saved value. None of these names an owner from the original set.

I add all eleven strangers at once, write one body and take them out again, as the neighbouring tests do with their damage. One body is enough because each stranger's own references stay correct, so the damages do not depend on each other. The object placed in top's children has no parent. That matters, because a children list expects an object to be in one such list at most.

The strongest expectation here is byte equality with the body written before the damage. The strangers are appended at the end of their lists, so dropping them must leave the other members in their order, and writing the loaded project must reproduce the intact bytes. For the class's models, the damaged body names Runoff and Balance under Catchment, and the rewritten one must name only Runoff. I also compare the damaged bytes with the intact ones, so that the case cannot pass because no damage reached the file.

For this input I only require the repair count to be above zero, not equal to eleven. The documentation gives zero a firm meaning, for any file the program wrote, but it does not define how several drops are counted. The exact count of 1 in the single-omission tests is unchanged. What I add there is a second call to RepairReferences, which must return 0. A repair that finds work in its own result has not reached agreement.

The undamaged file should go through the wider check as well. At present that test only confirms that the repair count is 0. Running ExpectConsistent on it pins down that the program's own output satisfies all eleven relations, so a failure on a damaged file points at the repair and not at the check. In the contradicting test I also state the fate of the link explicitly, since that is the consequence of the damage that is easiest to overlook.

No production code changes, so the risk lies in whether the new expectations match documented behaviour. Each of them follows from what RepairReferences promises: keep only the items that name their owner, add the missing ones, and report zero when there is nothing to do. The deletion that follows in the contradicting test gains something too. ExpectConsistent now also visits the run's results and the class lists afterwards, so a pointer left dangling there would be read and AddressSanitizer could report it.

@@ -549,24 +549,57 @@
 namespace dorirav {
 namespace {
 
-// Every sub-list holds exactly the items that name its owner, and the
-// hierarchy has no loops.
+// Checks one kind of sub-list in both directions: each listed item names the list's owner, and
+// each item of the main list stands in the list of the owner it names, if it names one.
+template <class Owner, class List, class Item, class OwnerOf>
+void ExpectListsAgree(const char* kind, const TOMEItemList<Owner>& owners, List Owner::*list,
+                      const TOMEItemList<Item>& items, OwnerOf ownerOf) {
+    SCOPED_TRACE(kind);
+    for (const Owner* owner : owners)
+        for (const Item* item : owner->*list) EXPECT_EQ(ownerOf(*item), owner);
+    for (const Item* item : items) {
+        const Owner* owner = ownerOf(*item);
+        EXPECT_TRUE(owner == nullptr || (owner->*list).Contains(item));
+    }
+}
+
+// Every sub-list holds exactly the items that name its owner, the hierarchy
+// has no loops, and a value names the item that holds it as its parent.
 void ExpectConsistent(const TOMEProjectData& data) {
+    ExpectListsAgree("class's models", data.Classes, &TOMEClass::Models, data.Models,
+                     [](const TOMEModel& m) { return m.Class; });
+    ExpectListsAgree("class's templates", data.Classes, &TOMEClass::DataTemplates, data.DataTemps,
+                     [](const TOMEDataTemp& t) { return t.Class; });
+    ExpectListsAgree("model's symbols", data.Models, &TOMEModel::Symbols, data.Symbols,
+                     [](const TOMESymbol& s) { return s.Model; });
+    ExpectListsAgree("object's children", data.DObjects, &TOMEDObject::Children, data.DObjects,
+                     [](const TOMEDObject& o) { return o.Parent; });
+    ExpectListsAgree("object's instances", data.DObjects, &TOMEDObject::DataInstances, data.DataInsts,
+                     [](const TOMEDataInst& i) { return i.Object; });
+    ExpectListsAgree("object's outgoing links", data.DObjects, &TOMEDObject::OutgoingLinks, data.DataLinks,
+                     [](const TOMEDataLink& l) { return l.SourceObject(); });
+    ExpectListsAgree("object's incoming links", data.DObjects, &TOMEDObject::IncomingLinks, data.DataLinks,
+                     [](const TOMEDataLink& l) { return l.DestinationObject(); });
+    ExpectListsAgree("instance's outgoing links", data.DataInsts, &TOMEDataInst::OutgoingLinks, data.DataLinks,
+                     [](const TOMEDataLink& l) { return l.Source; });
+    ExpectListsAgree("instance's incoming links", data.DataInsts, &TOMEDataInst::IncomingLinks, data.DataLinks,
+                     [](const TOMEDataLink& l) { return l.Destination; });
+    ExpectListsAgree("object's run values", data.DObjects, &TOMEDObject::RunValues, data.ParseResults,
+                     [](const TOMEParseRes& r) { return r.ParentData == nullptr ? nullptr : r.ParentData->Object; });
+    ExpectListsAgree("run's results", data.ParseLibs, &TOMEParseLib::ParseResults, data.ParseResults,
+                     [](const TOMEParseRes& r) { return r.Run; });
     for (const TOMEDObject* object : data.DObjects) {
-        for (const TOMEDObject* child : object->Children) EXPECT_EQ(child->Parent, object);
-        EXPECT_TRUE(object->Parent == nullptr || object->Parent->Children.Contains(object));
         int depth = 0;
         // Walks up through Parent, stopping after Count + 1 steps so that a loop cannot run
         // forever. A chain longer than the number of objects can only be a loop. With
         // FullProject's three objects, a loop leaves depth at 4, above 3, and the check fails.
         for (const TOMEDObject* up = object; up != nullptr && depth <= data.DObjects.Count(); up = up->Parent) ++depth;
         EXPECT_LE(depth, data.DObjects.Count());
-        for (const TOMEDataInst* instance : object->DataInstances) EXPECT_EQ(instance->Object, object);
-    }
-    for (const TOMEDataInst* instance : data.DataInsts) {
-        EXPECT_TRUE(instance->Object == nullptr || instance->Object->DataInstances.Contains(instance));
+    }
+    for (const TOMEDataInst* instance : data.DataInsts)
         EXPECT_TRUE(instance->Value == nullptr || instance->Value->Parent() == instance);
-    }
+    for (const TOMEParseRes* saved : data.ParseResults)
+        EXPECT_TRUE(saved->Value == nullptr || saved->Value->Parent() == saved);
 }
 
 TEST(DamagedFiles, ContradictingReferencesAreBroughtIntoLine) {
@@ -601,6 +634,10 @@
     // sub-lists agreeing with the items' own references, no parent loop, and each value owned by
     // its one instance.
     EXPECT_GT(loaded.RepairedReferences, 0u);
+    // The link ends at the instance that now names left, so left lists it as incoming and right
+    // no longer does.
+    EXPECT_TRUE(loaded.DObjects.ItemAt(1)->IncomingLinks.Contains(loaded.DataLinks.ItemAt(0)));
+    EXPECT_TRUE(loaded.DObjects.ItemAt(2)->IncomingLinks.Empty());
     ExpectConsistent(loaded);
 
     // The cascades now find nothing dangling (AddressSanitizer checks).
@@ -639,6 +676,8 @@
         ASSERT_NE(left, nullptr);
         EXPECT_EQ(left->Children.Count(), children);
         EXPECT_EQ(left->Children.Last()->Name, "Child " + std::to_string(children - 1));
+        // One pass repairs everything, so a second finds nothing to do.
+        EXPECT_EQ(loaded.RepairReferences(), 0u) << children;
         ExpectConsistent(loaded);
         loaded.ClearAll();
     }
@@ -692,9 +731,61 @@
         ASSERT_EQ(loaded.LoadBody(reader), 0) << c.list;
         EXPECT_EQ(loaded.RepairedReferences, 1u) << c.list;
         EXPECT_EQ(c.of(loaded).Count(), members) << c.list;
+        EXPECT_EQ(loaded.RepairReferences(), 0u) << c.list;
+        SCOPED_TRACE(c.list);
         ExpectConsistent(loaded);
         loaded.ClearAll();
     }
+}
+
+TEST(DamagedFiles, AnItemListedUnderAnOwnerItDoesNotNameIsDropped) {
+    FullProject original;
+    // A second class with items of its own, none of which names an owner made by FullProject.
+    ItemsProject& p = original.p;
+    TOMEClass* lakes = p.AddClass("Lakes");
+    TOMEDataTemp* level = p.AddTemplate(lakes, "Level");
+    TOMEModel* balance = p.AddModel(lakes, "Balance");
+    TOMESymbol* symbol = p.AddSymbol(balance, "Level", level);
+    TOMEDObject* upper = p.AddObject(lakes, "Upper");
+    TOMEDObject* lower = p.AddObject(lakes, "Lower");
+    TOMEDataInst* upperLevel = ItemsProject::Instance(upper, level);
+    TOMEDataLink* link = p.AddLink(upperLevel, ItemsProject::Instance(lower, level));
+    TOMEParseRes* saved = p.AddSaved(p.AddRun("Dry"), upperLevel, 1);
+    const std::string intact = original.Body();
+
+    struct Stranger {
+        TOMEAbstractList& list;
+        TOMEAbstractObject* item;
+    };
+    const Stranger strangers[] = {
+        {original.owner->Models, balance},
+        {original.owner->DataTemplates, level},
+        {original.model->Symbols, symbol},
+        {original.top->Children, upper},
+        {original.left->DataInstances, upperLevel},
+        {original.left->OutgoingLinks, link},
+        {original.right->IncomingLinks, link},
+        {original.link->Source->OutgoingLinks, link},
+        {original.link->Destination->IncomingLinks, link},
+        {original.left->RunValues, saved},
+        {original.run->ParseResults, saved},
+    };
+    // Listed there only for the moment of writing.
+    for (const Stranger& s : strangers) EXPECT_TRUE(s.list.AddBase(s.item));
+    const std::string body = original.Body();
+    for (const Stranger& s : strangers) s.list.Extract(s.item);
+    EXPECT_NE(body, intact);
+
+    TOMEProjectData loaded;
+    CurrentProjectDataScope scope(&loaded);
+    TTaggedReader reader(body, kCurrentVersion);
+    ASSERT_EQ(loaded.LoadBody(reader), 0);
+    EXPECT_GT(loaded.RepairedReferences, 0u);
+    ExpectConsistent(loaded);
+    EXPECT_EQ(loaded.RepairReferences(), 0u);
+    // Without the strangers every list is what it was, in the same order.
+    EXPECT_EQ(Written([&](TTaggedWriter& w) { EXPECT_EQ(loaded.SaveBody(w), 0); }), intact);
+    loaded.ClearAll();
 }
 
 TEST(DamagedFiles, AFileTheProgramWroteNeedsNoRepair) {
@@ -707,6 +798,8 @@
     // With nothing damaged the repair count stays 0, so the counter only moves when a file
     // contradicts itself.
     EXPECT_EQ(loaded.RepairedReferences, 0u);
+    // The check used on damaged files holds for an intact one too.
+    ExpectConsistent(loaded);
 }
 
 }  // namespace
